The load test runs the key tool and the ten connected callers as separate programs, and it waits for each of them without any time limit. If a caller hangs while the library unloads at exit, which is what those runs are there to catch, the whole test hangs with it and says nothing. Failures are also hard to read, because a crash and a failed start both show up as status -1, and a caller that cannot connect leaves only a number. Each of these programs should get a bounded time to finish and be killed after it. A failed run should say how it ended, and a failed caller should say which step failed. After a caller has hung, the remaining connected runs should be skipped.

RunProgram starts a child with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. Both users of the function, RunTool and the loop of ten connected callers, inherit that. The wait for the test's own waiter thread is different: WaiterBlocked gives up after TIMEOUT_MS. The child processes have no such limit.

The gap matters most for the connected callers. ConnectAndReturn leaves the library loaded and the device connected on purpose, so that the library's unload closes the device while the process exits. The typical faults in such a path are a crash and a deadlock, for instance a join on a thread that can no longer finish. A crash makes the check fail today, but a deadlock stops the test at waitpid with no output at all.

The second weakness is what a failure tells. RunProgram returns -1 when posix_spawn fails, when waitpid fails and when a signal ends the child. If run 3 dies of a segmentation fault, the loop prints "run 3 of the connected caller: status -1", and it would print exactly the same if the executable could not be started. A failing RunTool prints nothing itself, so only the text of the failed CHECK remains.

The connected caller has a similar problem on its own side. It returns 2, 3, 4 or 5 depending on the step that failed, and the value that SKF_EnumDev or SKF_ConnectDev gave is lost. If SKF_ConnectDev gives 0x0A000001, the parent prints status 5, and the reader has to look up that number in the source and still does not know the library's answer.

I therefore want RunProgram to return a small record instead of a single int. It holds the spawn or wait error, whether the time ran out, the state letter of a hung child and the raw wait status. A second function turns that record into the familiar exit status and prints one line when the status is not 0. Keeping the two apart lets the loop ask whether a run hung, which a plain -1 cannot express.

For the limit itself I poll waitpid with WNOHANG and sleep 10 ms between attempts through SleepMs. That is the pattern WaiterBlocked already follows. An alarm with a signal handler would also work, but this program has a waiter thread at times, and a handler brings in questions about which thread gets interrupted. Wrapping the children in an external timeout command would add a dependency and would hide the real wait status.

The limit should not be TIMEOUT_MS. Those 15000 ms cover a wait inside this process, whereas a child has to start, load the library and possibly run a leak check at exit, and creating a key may take a while on a slow machine. I use a separate limit of 60000 ms. It only costs time when something is really stuck, because a child that ends normally is noticed at the next poll.

When the time runs out, the child is killed with SIGKILL and then reaped with a blocking waitpid. SIGKILL is right here because a process stuck in its exit handlers may not react to anything milder. The reaping leaves no zombie behind, and the key tool can still be run afterwards to remove the key. If the child happens to end between the last poll and the kill, the pid still belongs to it, since it has not been reaped, so the kill cannot hit another process. Such a run still counts as timed out, which is fair because it overran the limit.

One detail is worth recording before the kill: the state letter from the child's stat file under /proc. S points to a deadlock or a wait that nobody wakes, and R points to a loop. WaiterBlocked already contains the code that reads such a file and finds the letter after the last closing parenthesis. I move that into a helper that takes the path, so both places share it. WaiterBlocked still accepts only S and still sleeps 50 ms before it returns 1. When the file cannot be read, the helper gives a question mark, which WaiterBlocked treats as not yet sleeping, just as an empty buffer is treated now.

With that in place, a deadlock in run 0 reads "run 0 of the connected caller: still running after 60000 ms in state S, killed", and the CHECK fails because the status is -1. The segmentation fault in run 3 reads "run 3 of the connected caller: ended by signal 11", followed by the signal's description from strsignal. A failed start prints the strerror text of the error that posix_spawn returned. An ordinary non-zero exit keeps the wording "status" with its number.

ConnectAndReturn keeps its return values 2 to 5 and gains a line on stderr for each of them. The child inherits stderr from the parent, so its line lands beside the parent's report. For dlopen it prints dlerror, for the lookups it says that an export is missing, and for the two library calls it prints the returned value in hexadecimal. SKF_EnumDev can also fail the test by succeeding with an empty list, so that line says whether a name came back. For SKF_ConnectDev the line says whether a device handle was set, since success with a null handle is refused too.

The loop needs one decision of its own. If one caller hangs, the next ones very probably hang as well, and ten runs at 60000 ms each would take ten minutes to repeat the same finding. So the loop stops after a run that timed out. Crashes and non-zero statuses do not stop it, because they are quick and their pattern over ten runs is informative. No check is lost by this, since a hang today means that no later run happens at all.

RunTool keeps its contract: it returns the exit status, or -1 when there is none, so comparisons with 0 keep their meaning. It labels its report with the command, for example "key tool insert", which tells apart the several commands of the tool. The opening comment of the program promises that each run exits with 0, so it should also mention the time limit and the reporting.

What the test pins down for the library is unchanged in the good case: ten connected callers, each of which must exit with 0. What is new is that a hang becomes an ordinary failed check. I cannot provoke a hang from this program without a faulty library, so the timeout branch has to be confirmed by reading, or by temporarily putting a long sleep into the connected caller. On a passing run none of the new lines print anything.

@@ -4,6 +4,8 @@
  *
  * Then the program runs itself ten times as a caller that connects the plugged-in key and returns
  * from main without disconnecting it or unloading the library: each run must exit with 0.
+ * A program that this test runs is killed when it does not end within PROGRAM_TIMEOUT_MS, and
+ * one that does not exit with 0 is reported with the way it ended.
  *
  * usage: MorrelSKFLoad LIBRARY EXPORT-LIST ZELVANE-UKEY
  *        MorrelSKFLoad --connect-and-return LIBRARY (the run above)
@@ -16,6 +18,7 @@
 #include <errno.h>
 #include <ftw.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,7 +49,8 @@
     SAR_FAIL = 0x0A000001,
     SAR_INVALIDPARAMERR = 0x0A000006,
     NAME_BUFFER = 260,
-    TIMEOUT_MS = 15000
+    TIMEOUT_MS = 15000,
+    PROGRAM_TIMEOUT_MS = 60000 /* a whole program, with its start and its exit */
 };
 static const char kSerial[] = "SN-C-0001";
 static const char kKeyName[] = "\\\\?\\zukey#SN-C-0001#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
@@ -98,22 +102,29 @@
     return 1;
 }
 
+/* The state letter in a stat file of /proc ('S' for a sleeper); '?' when there is none. */
+static char ReadState(const char* path)
+{
+    char stat[512] = "";
+    FILE* f = fopen(path, "r");
+    if (f != NULL) {
+        size_t n = fread(stat, 1, sizeof stat - 1, f);
+        stat[n] = '\0';
+        fclose(f);
+    }
+    const char* state = strrchr(stat, ')');
+    return state != NULL && state[1] == ' ' && state[2] != '\0' ? state[2] : '?';
+}
+
 /* The waiter sleeps (in its wait, this test's only blocking point after the watch started). */
 static int WaiterBlocked(struct Waiter* w)
 {
     for (long waited = 0; waited <= TIMEOUT_MS; waited += 10) {
         pid_t tid = __atomic_load_n(&w->tid, __ATOMIC_SEQ_CST);
         if (tid != 0) {
-            char path[64], stat[512] = "";
+            char path[64];
             snprintf(path, sizeof path, "/proc/self/task/%d/stat", (int)tid);
-            FILE* f = fopen(path, "r");
-            if (f != NULL) {
-                size_t n = fread(stat, 1, sizeof stat - 1, f);
-                stat[n] = '\0';
-                fclose(f);
-            }
-            const char* state = strrchr(stat, ')');
-            if (state != NULL && state[1] == ' ' && state[2] == 'S') {
+            if (ReadState(path) == 'S') {
                 SleepMs(50);
                 return 1;
             }
@@ -123,20 +134,69 @@
     return 0;
 }
 
-/* The exit status of a program run to its end; -1 when it did not start or was killed. */
-static int RunProgram(const char* program, char** argv)
-{
+/* How a program that this test ran came to its end. */
+struct ProgramEnd {
+    int error;    /* why it could not be started or waited for; 0 when it could */
+    int timedOut; /* it outlasted PROGRAM_TIMEOUT_MS and was killed */
+    char state;   /* its state letter just before that kill */
+    int status;   /* as waitpid gives it */
+};
+
+/* Runs a program to its end, or kills it when its time is up. */
+static struct ProgramEnd RunProgram(const char* program, char** argv)
+{
+    struct ProgramEnd end = {0};
     pid_t pid;
-    if (posix_spawn(&pid, program, NULL, NULL, argv, environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.error = posix_spawn(&pid, program, NULL, NULL, argv, environ);
+    if (end.error != 0) return end;
+    pid_t ended;
+    long waited = 0;
+    while ((ended = waitpid(pid, &end.status, WNOHANG)) == 0 && waited <= PROGRAM_TIMEOUT_MS) {
+        SleepMs(10);
+        waited += 10;
+    }
+    if (ended == 0) {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+        end.state = ReadState(path);
+        end.timedOut = 1;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &end.status, 0);
+    }
+    if (ended != pid) end.error = errno;
+    return end;
+}
+
+/* The program's exit status; -1 when it did not start or was killed. Any end but an exit
+ * with 0 is printed. */
+static int ExitStatus(const struct ProgramEnd* end, const char* what)
+{
+    if (end->error != 0) {
+        fprintf(stderr, "%s: could not be run: %s\n", what, strerror(end->error));
+        return -1;
+    }
+    if (end->timedOut) {
+        fprintf(stderr, "%s: still running after %d ms in state %c, killed\n", what,
+                (int)PROGRAM_TIMEOUT_MS, end->state);
+        return -1;
+    }
+    if (!WIFEXITED(end->status)) {
+        int sig = WTERMSIG(end->status);
+        fprintf(stderr, "%s: ended by signal %d (%s)\n", what, sig, strsignal(sig));
+        return -1;
+    }
+    int status = WEXITSTATUS(end->status);
+    if (status != 0) fprintf(stderr, "%s: status %d\n", what, status);
+    return status;
 }
 
 static int RunTool(const char* tool, const char* command)
 {
     char* argv[] = {(char*)tool, (char*)command, (char*)kSerial, NULL};
-    return RunProgram(tool, argv);
+    struct ProgramEnd end = RunProgram(tool, argv);
+    char what[64];
+    snprintf(what, sizeof what, "key tool %s", command);
+    return ExitStatus(&end, what);
 }
 
 /* A caller that connects the key and leaves: the library is still loaded and the device still
@@ -144,14 +204,30 @@
 static int ConnectAndReturn(const char* library)
 {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == NULL) return 2;
+    if (handle == NULL) {
+        fprintf(stderr, "connected caller: dlopen: %s\n", dlerror());
+        return 2;
+    }
     EnumDevFn enumDev = (EnumDevFn)dlsym(handle, "SKF_EnumDev");
     ConnectDevFn connect = (ConnectDevFn)dlsym(handle, "SKF_ConnectDev");
-    if (enumDev == NULL || connect == NULL) return 3;
+    if (enumDev == NULL || connect == NULL) {
+        fprintf(stderr, "connected caller: missing export SKF_EnumDev or SKF_ConnectDev\n");
+        return 3;
+    }
     char names[1024] = "";
     ULONG size = sizeof names;
-    if (enumDev(1, names, &size) != SAR_OK || names[0] == '\0') return 4;
-    if (connect(names, &g_device) != SAR_OK || g_device == NULL) return 5;
+    ULONG rv = enumDev(1, names, &size);
+    if (rv != SAR_OK || names[0] == '\0') {
+        fprintf(stderr, "connected caller: SKF_EnumDev gave 0x%08x and %s\n", (unsigned)rv,
+                names[0] == '\0' ? "no name" : "a name");
+        return 4;
+    }
+    rv = connect(names, &g_device);
+    if (rv != SAR_OK || g_device == NULL) {
+        fprintf(stderr, "connected caller: SKF_ConnectDev gave 0x%08x and %s\n", (unsigned)rv,
+                g_device == NULL ? "no device" : "a device");
+        return 5;
+    }
     return 0;
 }
 
@@ -346,10 +422,11 @@
     CHECK(RunTool(argv[3], "insert") == 0);
     for (int run = 0; run < 10; ++run) {
         char* self[] = {(char*)"/proc/self/exe", (char*)"--connect-and-return", argv[1], NULL};
-        int status = RunProgram("/proc/self/exe", self);
-        if (status != 0)
-            fprintf(stderr, "run %d of the connected caller: status %d\n", run, status);
-        CHECK(status == 0);
+        struct ProgramEnd end = RunProgram("/proc/self/exe", self);
+        char what[64];
+        snprintf(what, sizeof what, "run %d of the connected caller", run);
+        CHECK(ExitStatus(&end, what) == 0);
+        if (end.timedOut) break; /* the runs left would most likely hang as long */
     }
     CHECK(RunTool(argv[3], "remove") == 0);
     RemoveTree(home);
